When `CIndexWriter::Write` fails while producing the postings file, for example because the disk fills up, it returns false but has already replaced the header. An existing index is then left with a new header beside old postings, and the header's block numbers no longer match. A failure while the postings are being written should leave both existing files as they were.

`Write` builds the header in `strHeader` and hands it to `CAtomicFile::Write` in Durable mode, which opens, appends and commits in one call. The new header therefore carries its final name before the postings file is even opened. After that point `postings.Open`, any `postings.Append` and `postings.Commit` can still fail, and each failure makes `Write` return false. `CAtomicFile` keeps the old postings in place until `Commit`, so each file is safe on its own, but the pair is not. The header holds first-block and next-block numbers that only mean something for the postings written with it.

Suppose an index exists in which a slot's first block is 2, and a rebuild moves it to block 3. If the postings cannot be opened, the present lines leave a header that says 3 next to postings in which that slot's chain still starts at block 2. A reader then starts in the wrong block and decodes whatever lies there. With the new lines the same failure returns false with the header still saying 2 and the old postings beside it. On a first build, where neither file exists yet, the present lines leave a header without postings, while the new lines leave neither file under its final name.

Writing the postings completely and only then calling `CAtomicFile::Write` for the header would be a smaller change, but it only mirrors the problem: a disk that fills up during the header would leave new postings beside the old header. Instead I keep both files pending. The header is opened and appended first, so a header that cannot be created or filled is still reported before any work on the postings. The postings are then opened and filled, and only when both are complete do the two `Commit` calls follow. An early return destroys both `CAtomicFile` objects uncommitted, and that leaves the files under their final names untouched.

I commit the postings first. `Commit` also syncs, and the postings are usually the larger file, so that sync is the likelier one to fail; if it does, the header has not been replaced. Two renames cannot be made a single step with `CAtomicFile`, so a header commit that fails after the postings commit can still leave a mixed pair. That window now covers only the header's own sync and rename instead of the whole writing of the postings. The price is that the header's temporary file stays on disk while the postings are written. The bytes of both files do not change, nor does the signature of `Write`.

A test should write an index, then call `Write` from a second writer with different occurrences, using the same header path but a postings path in a folder that does not exist. It should expect false and a header that is byte for byte the first one. The same call with a fresh header path should leave no file of that name. A successful rewrite should still replace both files.

@@ -6,7 +6,8 @@
  * changes; AddPage groups a whole page by slot and has AddRecord encode each record at once.
  * Append cuts every stream into BlockSize blocks, sending full ones to the pool and keeping the
  * last in the stream's tail. Write closes open records, places every block in the postings file,
- * then writes the header's tables and chain links and the blocks themselves.
+ * then writes the header's tables and chain links and the blocks themselves. Neither file takes
+ * its final name before both have been written in full.
  */
 #include "index/indexwriter.h"
 
@@ -355,13 +356,17 @@
     // A slot that never had a record stores 0.
     for (const SlotStream& s : m_slots) PutUint32(strHeader, s.any ? s.lastWrittenPage : 0);
     for (uint32_t n : nextBlock) PutUint32(strHeader, n);
-    // The header is written durably through CAtomicFile before the postings file is opened.
-    if (!CAtomicFile::Write(strHeaderPath, strHeader, CAtomicFile::Mode::Durable, strError)) return false;
+    // The header's block numbers only fit the postings written with it, so both files stay under
+    // temporary names until both are complete. A return before the commits below abandons them and
+    // leaves an existing index as it was.
+    CAtomicFile header;
+    if (!header.Open(strHeaderPath, CAtomicFile::Mode::Durable, strError)) return false;
+    if (!header.Append(strHeader, strError)) return false;
+    CAtomicFile postings;
+    if (!postings.Open(strPostingsPath, CAtomicFile::Mode::Durable, strError)) return false;
 
     // The blocks in file order: the full ones from the pool, each stream's
     // last from its tail, its unused end zeros.
-    CAtomicFile postings;
-    if (!postings.Open(strPostingsPath, CAtomicFile::Mode::Durable, strError)) return false;
     // This is the single zero block that nFileBlocks and nextBlock already allow for.
     if (pieces.empty()) {
         const std::string strZeros(BlockSize, '\0');
@@ -387,6 +392,8 @@
             nFilled = 0;
         }
     }
-    // Commit publishes the postings file under its final name.
-    return postings.Commit(strError);
-}
+    // Each Commit syncs a file and publishes it under its final name. The postings go first: they
+    // are usually the larger file, and if their sync fails the old header is still in place.
+    if (!postings.Commit(strError)) return false;
+    return header.Commit(strError);
+}
